Two of the record readers' jobs are barely pinned down. Reading an author on its own, an optional author, a list of sources or a list of collections has no direct test, and collections are tested only in object form. A strictness slip there could go unnoticed. The existing tables also report failures unevenly: a rejected item ends its whole table, while a rejected source, collection or raw text hides the reader's message. Cover those readers and the collection array form, and make these tables report every failing row with its cause. Keep all current checks.

The header for these records promises one strict rule for all of them: exact kinds, no member twice, and object or array form. It declares separate entry points for a single author, an optional author, a list of sources and a list of collections. None of these four is called directly by a test here. An author is read only as a member of an item, and the only list that is read is a list of items. If one of the other readers became lenient, no test would fail.

Collections have a smaller gap of the same kind. The last row of their table is the object with only a title, and the table never tries a JSON array, although the header offers the array form for every record. Sources, by contrast, already have array rows.

The tables also report badly when something goes wrong, and new tables would inherit that. The two item tables use ASSERT_TRUE inside the loop body, which is the body of the test itself. One rejected row therefore leaves the test, and the rows after it are not run. A regression that breaks five rows shows up as one, and the others appear one at a time as each is fixed.

The source, collection and raw-text loops have the opposite weakness. They compare source.has_value() with row.expected.has_value() and go on to the next row, which is good, but they never print the error. If the reader rejected the row with id 3 and title T, the output would say only that false is not true. The reader's message, which normally names the cause, would be lost.

I want a single check that both old and new tables can use. It takes the text, the reader and the optional expected record, and it lives beside read_text, whose function-pointer parameter already ties the reader to its record type. The type T follows from the reader and from the expected value together, so a table of the wrong record type does not compile.

Because that check is a function of its own, ASSERT_TRUE does exactly what I need in it. It still protects the dereference on the next line, but it returns only from the helper, so the loop continues with the next row. When a row that should fail is accepted, the helper prints the value that was read. If [3] were accepted as a source, the present loop would report only true against false, while the new check would also show the record after the words "read as". That streamed expression is evaluated only when EXPECT_FALSE fails, so the helper never dereferences a result that holds an error.

A parameterised test suite would be another way to continue past a bad row. It would turn every row into a registered test and need a name generator for each record type. The tables read well as they are, with SCOPED_TRACE naming the row, so I keep them and replace only the loop bodies. The trace still applies inside the helper, because gtest attaches active traces to failures in called functions.

For authors the interesting line runs between an author without values and no author at all. All four members are optional, so {}, [] and an object with null members must each give Author{}. A plain null is neither an object nor an array, so read_author has to refuse it. I also take a negative id, a repeated name and a bare text as failures, which follow from the strict rule and match how those inputs behave in items. The array with all four elements fixes the member order.

read_opt_author needs its own checks, because its value is itself an optional. For null it succeeds and holds no author, and for {} it succeeds and holds an empty one. I write these checks out instead of using a table row. An expected value of type optional of optional would make std::nullopt easy to misread, since it could mean either a failed read or an absent author. A number must still fail, so that accepting null does not turn into accepting anything.

For the two list readers I give one good list each, mixing the object and the array form, because every element goes through the rule for a single record. An empty list must succeed with no elements. The failing texts can be shared, since sources and collections both have an id and a title. In the text with three elements, the middle one has no id and stands between two good ones, so a reader that skipped it or returned what it had so far would be caught.

One failing text deserves a remark: [3, "T"]. Passed to the reader of a single source it is a valid record, with id 3 and title T. Passed to the list reader it is a list whose elements are a number and a text, and neither is a record. It must therefore fail, and today nothing says so for sources or collections. A reader that tried to be helpful and wrapped a single record into a list would fail this check.

In the collection table, [4, "C", [1, 2], 2] has to give the items text "1,2" and the count 2, just as the object form does. [4, "C", null, 0] gives a collection with an empty items text, while [4, "C", null, null] fails, because the count does not accept null. An empty array fails for want of an id, and a fifth element is one too many. I leave out an array that stops after the title. Whether a member with a default may be cut from the tail there is probably settled as for sources, but that still has to be checked.

No existing check becomes weaker. A row with an expected record still requires success and equality, and a row without one still requires failure. For raw texts, success is still decided before content, which matters because null and an empty list legitimately give an empty text. I keep a short comment there, since an empty std::string and an empty expected value are easy to confuse.

Nothing outside the tests has to change. The expectations rest on the documented contract and on behaviour that the item and source tables already pin down. If one of the new rows fails, I would first compare the reader with the header's promise of strictness before touching the row. Printing relies on the existing record printers, and gtest handles vectors and optionals of those records itself.

@@ -28,6 +28,21 @@
   auto document = json::parse_strict(text);
   if (!document) return fail(document.error());
   return read(*document);
+}
+
+// Checks one table row; an empty `expected` means that reading has to fail. A failure ends only
+// this function, so the remaining rows of the table still run.
+template <typename T>
+void expect_read(std::string_view text, Result<T> (*read)(const json::Value&),
+                 const std::optional<T>& expected) {
+  const auto result = read_text<T>(text, read);
+  if (!expected) {
+    EXPECT_FALSE(result.has_value()) << "read as " << ::testing::PrintToString(*result);
+    return;
+  }
+  // Returns on failure, because the next line reads the value.
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(*result, *expected);
 }
 
 // The four required members and nothing else, with `extra` members appended.
@@ -125,14 +140,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto item = read_text<Item>(row.text, read_item);
-    if (row.expected) {
-      // Stops the test here on failure, because the next line reads the value.
-      ASSERT_TRUE(item.has_value()) << item.error().message;
-      EXPECT_EQ(*item, *row.expected);
-    } else {
-      EXPECT_FALSE(item.has_value());
-    }
+    expect_read(row.text, read_item, row.expected);
   }
 }
 
@@ -215,14 +223,40 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto item = read_text<Item>(row.text, read_item);
-    if (row.expected) {
-      ASSERT_TRUE(item.has_value()) << item.error().message;
-      EXPECT_EQ(*item, *row.expected);
-    } else {
-      EXPECT_FALSE(item.has_value());
-    }
-  }
+    expect_read(row.text, read_item, row.expected);
+  }
+}
+
+TEST(AuthorReaders, TellAnEmptyAuthorFromNone) {
+  struct Row {
+    const char* text;
+    std::optional<Author> expected;
+  };
+  // Every member is optional, so an empty object, an empty array and null members all give an
+  // author without values. Null itself is not an author and fails.
+  const Row rows[] = {
+      {"{}", Author{}},
+      {"[]", Author{}},
+      {R"({"id": null, "name": null})", Author{}},
+      {R"([3, "n", "a", "b"])", Author{.id = 3, .name = "n", .photo_url = "a", .page_url = "b"}},
+      {R"({"id": -1})", std::nullopt},
+      {R"({"name": "n", "name": "n"})", std::nullopt},
+      {R"("n")", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    expect_read(row.text, read_author, row.expected);
+  }
+
+  // The optional reader accepts null as well, and keeps it apart from an empty author.
+  const auto none = read_text<std::optional<Author>>("null", read_opt_author);
+  ASSERT_TRUE(none.has_value()) << none.error().message;
+  EXPECT_FALSE(none->has_value());
+  const auto empty = read_text<std::optional<Author>>("{}", read_opt_author);
+  ASSERT_TRUE(empty.has_value()) << empty.error().message;
+  EXPECT_EQ(*empty, Author{});
+  EXPECT_FALSE(read_text<std::optional<Author>>("1", read_opt_author).has_value());
 }
 
 TEST(RecordLists, FailAsAWholeOnOneBadElement) {
@@ -252,6 +286,34 @@
   const auto empty = read_text<std::vector<Item>>("[]", read_json_api_item);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(RecordLists, HoldSourcesAndCollectionsToTheSameRule) {
+  expect_read<std::vector<Source>>("[]", read_source, std::vector<Source>{});
+  expect_read<std::vector<Collection>>("[]", read_collection, std::vector<Collection>{});
+  // One list may mix the object and the array form.
+  expect_read<std::vector<Source>>(
+      R"([{"id": 3, "title": "T"}, [5, "U", "u"]])", read_source,
+      std::vector<Source>{Source{.id = 3, .title = "T"},
+                          Source{.id = 5, .title = "U", .url = "u"}});
+  expect_read<std::vector<Collection>>(
+      R"([{"id": 4, "title": "C"}, [6, "D", "7,8", 2]])", read_collection,
+      std::vector<Collection>{
+          Collection{.id = 4, .title = "C"},
+          Collection{.id = 6, .title = "D", .items_flat = "7,8", .items_count = 2}});
+
+  // [3, "T"] is a source on its own, but as a list its elements are a number and a text.
+  const char* const failing[] = {
+      R"([{"id": 3, "title": "T"}, {"title": "T"}, {"id": 5, "title": "T"}])",
+      R"([3, "T"])",
+      R"({"id": 3, "title": "T"})",
+      "null",
+  };
+  for (const char* text : failing) {
+    SCOPED_TRACE(text);
+    expect_read<std::vector<Source>>(text, read_source, std::nullopt);
+    expect_read<std::vector<Collection>>(text, read_collection, std::nullopt);
+  }
 }
 
 TEST(SourceAndCollectionReaders, ApplyTheirDefaults) {
@@ -273,13 +335,7 @@
   };
   for (const SourceRow& row : sources) {
     SCOPED_TRACE(row.text);
-    const auto source = read_text<Source>(row.text, read_source_record);
-    EXPECT_EQ(source.has_value(), row.expected.has_value());
-    // If only one side has a value, the check above has already recorded the failure, and the
-    // comparison is skipped so that no empty value is read.
-    if (source && row.expected) {
-      EXPECT_EQ(*source, *row.expected);
-    }
+    expect_read(row.text, read_source_record, row.expected);
   }
 
   struct CollectionRow {
@@ -299,14 +355,17 @@
       {R"({"id": 4, "title": "C", "items_flat": true})", std::nullopt},
       {R"({"id": 4, "title": "C", "items_flat": {}})", std::nullopt},
       {R"({"title": "C"})", std::nullopt},
+      // The array form follows the same rules for null and takes no fifth element.
+      {R"([4, "C", [1, 2], 2])",
+       Collection{.id = 4, .title = "C", .items_flat = "1,2", .items_count = 2}},
+      {R"([4, "C", null, 0])", Collection{.id = 4, .title = "C"}},
+      {R"([4, "C", null, null])", std::nullopt},
+      {R"([4, "C", "1,2", 2, 1])", std::nullopt},
+      {"[]", std::nullopt},
   };
   for (const CollectionRow& row : collections) {
     SCOPED_TRACE(row.text);
-    const auto collection = read_text<Collection>(row.text, read_collection_record);
-    EXPECT_EQ(collection.has_value(), row.expected.has_value());
-    if (collection && row.expected) {
-      EXPECT_EQ(*collection, *row.expected);
-    }
+    expect_read(row.text, read_collection_record, row.expected);
   }
 }
 
@@ -340,13 +399,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    const auto raw = read_text<std::string>(row.text, read_json_opt_raw);
-    // Compares success before content, because an empty text is a valid result and must not be
-    // confused with a failure.
-    EXPECT_EQ(raw.has_value(), row.expected.has_value());
-    if (raw && row.expected) {
-      EXPECT_EQ(*raw, *row.expected);
-    }
+    // An expected empty text is a valid result and not the same as an empty `expected`.
+    expect_read(row.text, read_json_opt_raw, row.expected);
   }
 }
 
